The message box tests only check the answer when a button is pressed. A person can also dismiss a box with Escape or by closing its window, and nothing here pins what the caller then gets. Please cover both ways, for short and long texts: a Yes/No question must answer No, and an OK message must answer OK, so that dismissing a question never counts as agreement.

The present check of a box shown for real calls `ui::msg` with `unmatchedSheets(lines)`, compares the result with `answer`, and then requires `pressed` to be true. A run in which no button is pressed therefore cannot pass, so dismissing the box lies outside what this check can express. The comment at the top of the file has the same limit: it says the answer is the button pressed, and says nothing of a box closed without one.

The contract already exists. The header that declares `messageAnswer` promises No when a question is closed another way, and OK otherwise. That default matters most for questions, where a wrong Yes would let an action go ahead that the person tried to back out of. Tests that use `MessageHook` cannot notice a break here, because the hook shows no box and answers a question with Yes when its queue is empty. The box has to be shown and dismissed for real.

I prefer a separate data-driven test to more rows in the existing one. There, `pressed` has to stay a strict requirement, and loosening it for some rows would weaken the button cases. The new test keeps the same shape: a zero-delay timer finds the active modal widget while `ui::msg` is waiting, and acts on it. One column chooses between Escape and closing the window, and another chooses the length of the text, since a short and a scrolling box hold different text widgets and a key press could be handled differently in them. I use only the `Ok` and `YesNo` styles, because the promise depends on whether the box asks a question; the icon and the direction should probably not affect it.

The Escape rows need care. If Escape stopped working, a test that only sent the key would wait forever inside `ui::msg`. If it simply closed the box afterwards, it would get the right answer and hide the fault. So I record whether the box is already hidden after the key step, in `closedByEscape`, and then call `close()` in every row. That call should be harmless on a box that is already hidden, and it ends the wait on one that is not. Comparing `closedByEscape` with `escape` also shows that in the window-closing rows the box is still open until `close()` is called.

Take 2000 lines with `YesNo` and Escape. Under the present check, `pressed` would stay false and the run would fail whatever `ui::msg` returned. The new row expects `MsgAnswer::No` with `closedByEscape` true. With 2 lines, `Ok` and a closed window, it expects `MsgAnswer::Ok` with `closedByEscape` false. There are eight rows in all, and the opening comment gains a sentence stating the rule. The program itself needs no change if it keeps the header's promise.

@@ -1,7 +1,8 @@
 // The one message door: a message that would stand taller than the screen
 // shows its text in a read-only box that scrolls, with the same words in the
 // same order and the same buttons, all on the screen; a short one stays an
-// ordinary message box. The answer is the button pressed either way.
+// ordinary message box. The answer is the button pressed either way; a box
+// closed without a button answers No to a question and OK otherwise.
 
 #include "core/common/bidi.h"
 #include "gui/app/application.h"
@@ -467,6 +468,46 @@
         QCOMPARE(scrolling, lines > 2);
         QVERIFY(pressed);
     }
+
+    // Dismissed without a button (by Escape, or by closing its window), a
+    // question answers No and an OK message OK, long or short.
+    void answerWhenDismissed_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("answer");
+        for (int lines : { 2, 2000 }) {
+            for (bool escape : { true, false }) {
+                const QByteArray way
+                    = QByteArray(lines > 2 ? "long" : "short") + (escape ? " Escape" : " close");
+                QTest::newRow(way + " OK")
+                    << lines << int(ui::MsgStyle::Ok) << escape << int(ui::MsgAnswer::Ok);
+                QTest::newRow(way + " question")
+                    << lines << int(ui::MsgStyle::YesNo) << escape << int(ui::MsgAnswer::No);
+            }
+        }
+    }
+
+    void answerWhenDismissed()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, style);
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
+        bool closedByEscape = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            closedByEscape = !box->isVisible();
+            box->close(); // also ends the wait should Escape do nothing
+        });
+        QCOMPARE(int(ui::msg(unmatchedSheets(lines), ui::MsgStyle(style))), answer);
+        QCOMPARE(closedByEscape, escape);
+    }
 };
 
 QTEST_MAIN(TestMessage)
